The parameterised column tests spend most of their set-up on things that no case varies. Every case builds its own script fixture, every mask computation makes a fresh pair of 2016 schemas, and the name-case test makes another pair on each pass. This cost grows with every case added to the tables. Let the cases of a parameterised suite work from one fixture and one pair of schemas, and let the name-case test use one pair for both passes. Cases must stay independent: an ignore option switched by one case must not reach the next. Keep every check and expected value.

SqlColumnChangesTest holds a TSqlScriptFixture as an ordinary member, so googletest constructs the options, the settings and everything else in the fixture again for each TBitCase. On top of that, Bits calls Fx.Schema twice on each call, and the fixture keeps every schema it makes alive until it is destroyed. A case that asks for its mask with the option off and then on therefore probably ends up with four schemas, although the two pairs are identical. SqlColumnTypeChangedTest has the same pattern in its test body, with one local fixture and two schemas per TTypeCase.

None of that work depends on the parameter. The schemas are always level 2016, the source is always called Src, and the differences under test are put on column objects that belong to no schema. The name-case test repeats the pattern on a smaller scale: its loop over false and true asks for two schemas on each pass, so it makes four where two are enough. The only thing that changes between its passes is IgnoreObjectNameCase.

I move the fixture and the two schemas into a small class template over the case type, from which both parameterised classes derive. Its SetUpTestSuite makes them before the first case, and its TearDownTestSuite frees them after the last. The members are static and belong to each instantiation of the template, so the bit suite and the type suite never share a fixture with each other. The two suite functions have to be public, because googletest needs access to them from outside the class when TEST_P is used. The static inline members need C++17, which the harness header already relies on for its inline QString constant.

Sharing the fixture breaks the guarantee that the present comment states, namely that options changed by one case do not carry into another. Take a case whose Ignore member points to an option that starts as false, and suppose its last call is Bits(true). Today the option is left true in a fixture that dies with the case. With a shared fixture and no further care, the next case that relies on the same option being false would start with it true. So SetUp records the value of the case's option and TearDown writes it back: in this example the option ends at false again. A case with a null Ignore touches no option, and both functions skip it.

I prefer restoring in TearDown to resetting at the end of Bits. TearDown also runs when an assertion fails or when the body throws an exception that googletest catches, so a broken case does not cause misleading failures in the cases after it. Restoring the recorded value, not a fixed false, matters too, because an option may have a default of true.

I could go further and share the script manager as well, but I leave it built per use. In Bits and in the name-case loop the option changes between uses, and a fresh manager that receives SetOptions after the change is certain to see the current value. With a long-lived manager, the result would depend on whether a second SetOptions call with the same address reads the options again. The type suite changes no option, but a fresh manager there still prevents state from leaking between cases.

In numbers, if the type suite runs ten cases in one process, the present lines make ten fixtures and twenty schemas, while the new lines make one fixture and two schemas. If the runner starts a separate process for each case, sharing across cases gains nothing, but two calls of Bits within one case still need two schemas instead of four. The name-case test goes from four schemas to two however it is run.

The remaining assumption is that constructing a manager and comparing columns leaves the schemas unchanged. That is probably so, since the manager only receives pointers to them and the fixture owns them, but it is worth checking by running the suites in shuffled order as well as in the declared order. The expected masks and ColumnTypeChanged results stay as they are, and they are what should pin this down: a leaked option would show up as a missing bit in a later case. No new case is needed.

@@ -34,10 +34,47 @@
     bool TBaseTableOptions::*Ignore;
 };
 
-// Each parameter runs with its own fixture, so options changed by one case do not carry into
-// another.
-class SqlColumnChangesTest : public ::testing::TestWithParam<TBitCase> {
+// The base of the parameterised suites. The fixture and its two schemas are the same for every
+// case, so they are made once before a suite's first case and freed after its last.
+template <class TCase>
+class SqlColumnSuite : public ::testing::TestWithParam<TCase> {
+public:
+    // Public, as gtest requires of suites written with TEST_P.
+    static void SetUpTestSuite()
+    {
+        Fx = std::make_unique<TSqlScriptFixture>();
+        SourceSchema = Fx->Schema(2016, QStringLiteral("Src"));
+        TargetSchema = Fx->Schema(2016);
+    }
+    static void TearDownTestSuite() { Fx.reset(); }
+
 protected:
+    static inline std::unique_ptr<TSqlScriptFixture> Fx;
+    // Owned by Fx.
+    static inline TSQLSvrBaseSchema* SourceSchema = nullptr;
+    static inline TSQLSvrBaseSchema* TargetSchema = nullptr;
+};
+
+// The cases share one fixture, so each puts its ignore option back as it found it: options changed
+// by one case do not carry into another.
+class SqlColumnChangesTest : public SqlColumnSuite<TBitCase> {
+protected:
+    void SetUp() override
+    {
+        if (GetParam().Ignore) {
+            IgnoreBefore = IgnoreOption();
+        }
+    }
+    void TearDown() override
+    {
+        if (GetParam().Ignore) {
+            IgnoreOption() = IgnoreBefore;
+        }
+    }
+
+    // The case's option in the shared table options; only for a case that has one.
+    static bool& IgnoreOption() { return Fx->Options().GetTableOptions()->*(GetParam().Ignore); }
+
     // Builds a plain int column named C with size 4. Source and target start equal, so the only
     // difference is the one the case's Differ adds.
     static std::unique_ptr<TSQL2016Column> Column()
@@ -54,15 +91,14 @@
     // manager and new columns are built on each call.
     int Bits(bool Ignored)
     {
-        TSQLScriptManager manager(Fx.Schema(2016, QStringLiteral("Src")), Fx.Schema(2016), false);
-        // Writes through the member pointer into the fixture's table options. Cases without an
-        // option leave the options untouched.
+        TSQLScriptManager manager(SourceSchema, TargetSchema, false);
+        // Cases without an option leave the options untouched.
         if (GetParam().Ignore) {
-            Fx.Options().GetTableOptions()->*(GetParam().Ignore) = Ignored;
+            IgnoreOption() = Ignored;
         }
-        // The manager is given the fixture's options by address, and Fx is a member that outlives
+        // The manager is given the fixture's options by address, and the suite's fixture outlives
         // this local manager.
-        manager.SetOptions(&Fx.Options());
+        manager.SetOptions(&Fx->Options());
         auto source = Column();
         auto target = Column();
         // Only the lambda's edits separate the two columns, so any other bit in the result comes
@@ -71,7 +107,8 @@
         return manager.GetColumnChanges(source.get(), target.get());
     }
 
-    TSqlScriptFixture Fx;
+    // The value of the case's option before the case ran.
+    bool IgnoreBefore = false;
 };
 
 TEST_P(SqlColumnChangesTest, BitSetByItsDifferenceOnly)
@@ -188,12 +225,15 @@
     TSQL2016Column target;
     source.SetColName(QStringLiteral("Name"));
     target.SetColName(QStringLiteral("NAME"));
+    // Both passes use the same schemas; only the option differs.
+    TSQLSvrBaseSchema* sourceSchema = fx.Schema(2016, QStringLiteral("Src"));
+    TSQLSvrBaseSchema* targetSchema = fx.Schema(2016);
     // Runs case-sensitive first, then case-insensitive.
     for (const bool ignoreCase : {false, true}) {
         fx.CompareOptions().IgnoreObjectNameCase = ignoreCase;
         // The manager is rebuilt inside the loop, so it is created after this pass's
         // IgnoreObjectNameCase value is set.
-        TSQLScriptManager manager(fx.Schema(2016, QStringLiteral("Src")), fx.Schema(2016), false);
+        TSQLScriptManager manager(sourceSchema, targetSchema, false);
         manager.SetOptions(&fx.Options());
         // A result of 1 is bit 0, the rename bit. Streaming ignoreCase into the failure message
         // shows which pass failed.
@@ -209,15 +249,15 @@
     bool Changed;
 };
 
-class SqlColumnTypeChangedTest : public ::testing::TestWithParam<TTypeCase> {};
+// No case changes an option, so the shared fixture needs nothing put back.
+class SqlColumnTypeChangedTest : public SqlColumnSuite<TTypeCase> {};
 
 // Both columns start as decimal(10,2), so each case measures a single edit against an equal
 // target.
 TEST_P(SqlColumnTypeChangedTest, FullAlterWhenTheDefinitionChanges)
 {
-    TSqlScriptFixture fx;
-    TSQLScriptManager manager(fx.Schema(2016, QStringLiteral("Src")), fx.Schema(2016), false);
-    manager.SetOptions(&fx.Options());
+    TSQLScriptManager manager(SourceSchema, TargetSchema, false);
+    manager.SetOptions(&Fx->Options());
     TSQL2016Column source;
     TSQL2016Column target;
     for (TSQL2016Column* column : {&source, &target}) {
